A script can hold several Window objects for one window, but hover events only work properly for one of them. When the cursor leaves, one object gets onLeave, and the others stay marked as inside and miss it. Hover tracking also takes over timer id 100, so a window that uses that id itself has its timer reset, swallowed and stopped. Each Window object should get its own onLeave, and the window's own timer 100 should keep running. Hover ticks of one attached Window object should not show up in another's onMessage handler, nor late ticks in its own.

Hover tracking needs a timer because, as the comment beside SetTimer says, no message reports that the cursor has left. Today that timer has the fixed id kHoverTimer, which is 100. SetTimer, KillTimer and the comparison in WM_TIMER all use this one number, whichever ScriptWindow record is at work. That is fine as long as a window has exactly one record and no timer 100 of its own.

The first assumption does not hold. The comment in AttachWindowEvents says that several Window objects over the same handle each install their own subclass, and WindowValueOf is documented as giving a new Window object for a handle. So two records on one HWND are an ordinary situation. The subclass id already takes this into account by using the record's address, but the timer id does not.

Take two records on one window, A and B, both with an onLeave handler, where B is attached later and therefore sees messages first. The cursor enters, and both records set cursorInside and call SetTimer with id 100. Windows identifies a window timer by handle and id, so the second call only replaces the first, and there is one timer for two records. When the cursor leaves, the tick arrives with wParam 100. B finds the cursor gone, calls StopHover, which kills timer 100, fires its onLeave and returns true, so the message is consumed.

A never gets that tick, and the timer that could have sent another is gone. A keeps cursorInside set, so its onLeave does not fire, and it probably gets no further onEnter either, because it still counts as inside. Detaching B while the cursor is over the window has the same effect on A, because StopHover kills the timer they share.

The second assumption is just as weak. Suppose the window has a timer of its own with id 100 and an interval of 1000 milliseconds. The SetTimer call changes that interval to kHoverInterval, the ticks are consumed while the cursor is inside, and KillTimer ends the timer when the cursor leaves. The comment on the constant says that other timers pass through untouched, which is true only of timers with a different id.

I want one timer per record, named the way the subclass is already named. RecordId returns the record's address as a UINT_PTR, and I use it for SetWindowSubclass, RemoveWindowSubclass, SetTimer and KillTimer. Two live records cannot share an address, and a small id such as 100 does not collide with one. In the example, A and B now have separate timers. B's tick ends B's hover and kills only B's timer, and A's own tick then makes A fire its onLeave.

I considered keeping one shared timer and passing the tick on instead of consuming it. Then the first record to notice the cursor leaving would have to know whether another record still needs the timer before killing it. That calls for a count kept per window, and it would still take id 100 away from the window. Picking a less common constant would only make the clash with the window's own timers rarer and would do nothing for two records.

Separate ids raise one new question, which is what a record should do with a tick that belongs to another record. If it simply broke out of the switch, its onMessage handler would get a WM_TIMER about every 100 milliseconds while the other record is tracking. This can already happen today when the first record is not inside and the other is. Because the subclass id and the timer id are now the same number, IsHoverTimer can ask GetWindowSubclass whether wParam names a ScriptWindowProc subclass on this window. If it does, Dispatch returns false without running onMessage, and the message goes on to its owner.

The record's own ticks are consumed in every case now, even when cursorInside is already false. KillTimer does not remove a WM_TIMER that is already queued, so a late tick can arrive after hover has stopped. At present such a tick breaks out to onMessage with wParam 100. Nobody can make use of an id that is a record's address, so I prefer to drop the tick. One leftover stays: a late tick from a record that has already detached is no longer recognised, so it is treated like any other timer. An unknown timer id should be harmless there.

An ordinary timer such as id 7 is neither the record's own id nor an attached subclass id, so it still breaks out of the switch as before. The same now holds for id 100, which becomes visible to onMessage and to the window's own procedure again. The cost is one GetWindowSubclass call for each foreign WM_TIMER, which is small at timer rates. The interval stays at 100 milliseconds, and kHoverOff and kHoverOn are unaffected.

The comments have to follow the code. The one on the timer constant goes away with the constant, and kHoverInterval gets its own. The comment in AttachWindowEvents has to say that the subclass id now also identifies a hover timer's owner, since IsHoverTimer would stop working if someone gave the two different ids. Routing both uses through RecordId makes that hard to do by accident.

A test should wrap one window in two Window objects with onEnter and onLeave handlers, move the cursor in and out twice, and expect each handler to run twice on each object. A second test should detach one object while the cursor is inside and check that the other still gets onLeave. A third should give the window its own timer 100 and check that its ticks reach the window's procedure during and after a hover. An onMessage handler on one object should see no WM_TIMER from the other's hover while both are attached.

@@ -16,9 +16,7 @@
 namespace kelpo {
 namespace {
 
-// The timer id is only compared with wParam in WM_TIMER, so other timers on the window are passed
-// through untouched. The interval is in milliseconds.
-constexpr UINT_PTR kHoverTimer = 100;
+// How often a record checks whether the cursor is still over its window, in milliseconds.
 constexpr UINT kHoverInterval = 100;
 constexpr UINT kHoverOff = 0x8291;
 constexpr UINT kHoverOn = 0x8292;
@@ -26,6 +24,21 @@
 // Declared here because the subclass procedure is defined after the helpers that Dispatch uses.
 LRESULT CALLBACK ScriptWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                   UINT_PTR id, DWORD_PTR reference);
+
+// The number that names a record on its window: the id of its subclass and
+// of its hover timer. It is the record's address, so Window objects over
+// the same handle never share either, and the small ids a window gives its
+// own timers stay free.
+UINT_PTR RecordId(const ScriptWindow* window) {
+    return reinterpret_cast<UINT_PTR>(window);
+}
+
+// True when `timer` is the hover timer id of a record attached to `hwnd`:
+// the id then names a subclass of ours as well.
+bool IsHoverTimer(HWND hwnd, UINT_PTR timer) {
+    DWORD_PTR reference = 0;
+    return GetWindowSubclass(hwnd, ScriptWindowProc, timer, &reference) != FALSE;
+}
 
 // Only a Function counts. Null and Undefined slots (the latter after ReleaseScriptWindow) never
 // fire.
@@ -99,7 +112,9 @@
     // WM_NCDESTROY, detaching and kHoverOff alike.
     if (!window->cursorInside) return;
     window->cursorInside = false;
-    KillTimer(window->hwnd, kHoverTimer);
+    // Only this record's timer stops: another Window object over the same handle may still be
+    // waiting for the cursor to leave.
+    KillTimer(window->hwnd, RecordId(window));
 }
 
 bool CursorOver(HWND hwnd) {
@@ -156,7 +171,7 @@
                  HasHandler(window, kOnHover))) {
                 // A timer watches for the cursor leaving: no message says so.
                 window->cursorInside = true;
-                SetTimer(window->hwnd, kHoverTimer, kHoverInterval, nullptr);
+                SetTimer(window->hwnd, RecordId(window), kHoverInterval, nullptr);
                 Fire(window, kOnEnter, args, 1);
             }
             args[1] = MakeInteger(GET_X_LPARAM(lParam));
@@ -166,14 +181,20 @@
             if (window->cursorInside) Fire(window, kOnHover, args, 3);
             return false;
         case WM_TIMER:
-            // Other timers, or this one after hover stopped, go to onMessage and the window's own
-            // procedure.
-            if (wParam != kHoverTimer || !window->cursorInside) break;
-            if (!CursorOver(window->hwnd)) {
+            if (wParam != RecordId(window)) {
+                // The hover timer of another Window object over this handle: it is passed on to
+                // that object's subclass, and onMessage here does not hear of it.
+                if (IsHoverTimer(window->hwnd, wParam)) return false;
+                // Any other timer goes to onMessage and the window's own procedure.
+                break;
+            }
+            // A tick that was already queued when hover stopped finds cursorInside false and
+            // fires nothing.
+            if (window->cursorInside && !CursorOver(window->hwnd)) {
                 StopHover(window);
                 Fire(window, kOnLeave, args, 1);
             }
-            // This timer belongs to this code, so it is consumed and the window's own procedure
+            // This timer belongs to this record, so it is consumed and the window's own procedure
             // never sees it.
             return true;
         case kHoverOff:
@@ -250,11 +271,10 @@
     GetWindowThreadProcessId(window->hwnd, &process);
     // Windows of other processes stay unwrapped: the object works, but none of its events fire.
     if (process != GetCurrentProcessId()) return;
-    // The record's address serves as the subclass id, so several Window objects over the same
-    // handle each install their own subclass.
-    window->subclassed =
-        SetWindowSubclass(window->hwnd, ScriptWindowProc, reinterpret_cast<UINT_PTR>(window),
-                          reinterpret_cast<DWORD_PTR>(window)) != FALSE;
+    // Several Window objects over the same handle each install their own subclass. Its id must be
+    // the id of the record's hover timer too: IsHoverTimer looks the timer's owner up by it.
+    window->subclassed = SetWindowSubclass(window->hwnd, ScriptWindowProc, RecordId(window),
+                                           reinterpret_cast<DWORD_PTR>(window)) != FALSE;
 }
 
 void DetachWindowEvents(ScriptWindow* window) {
@@ -264,7 +284,7 @@
     window->subclassed = false;
     StopHover(window);
     if (IsWindow(window->hwnd))
-        RemoveWindowSubclass(window->hwnd, ScriptWindowProc, reinterpret_cast<UINT_PTR>(window));
+        RemoveWindowSubclass(window->hwnd, ScriptWindowProc, RecordId(window));
 }
 
 void ReleaseScriptWindow(ScriptWindow* window) {
